When a source file is not valid UTF-8, the error only says "stream did not contain valid UTF-8". In a long file, the user then has to hunt for the offending byte. The message should keep that wording and add the line and byte where the text first goes wrong. For a file that starts with a UTF-16 byte order mark, it should say so instead.

`read_utf8_file` reads the whole file with `read_file_bytes`, asks `text::is_valid_utf8` for a yes or no, and on a no throws an `Error` with a fixed sentence. The position of the bad byte is lost, because a bool cannot carry it. The Rust plugin wraps this call in a "reading ..." context, so the user probably learns which file is at fault, but not where in it. One stray Latin-1 byte in a comment is hard to find that way, since many editors hide it or silently replace it.

The text header already offers `text::utf8_sequence_length`, which returns 0 where no well-formed sequence starts. I can walk the content with it, count line feeds on the way and stop at the first 0. I keep `is_valid_utf8` as the gate and do the walk only after it has failed, so a valid file costs what it costs today. The two functions presumably share one definition of well-formed text, which a test with an overlong form and a surrogate should confirm. Counting in bytes is deliberate: a column in characters depends on how the editor counts, whereas a byte offset within a line is unambiguous. Both numbers start at 1.

Take the content `a = 1`, a line feed, then `x = "caf\xE9"`. Today the message is "stream did not contain valid UTF-8". With the change it is "stream did not contain valid UTF-8 (at line 2, byte 9)": the quote is byte 5 of the second line, `caf` takes bytes 6 to 8, and 0xE9 is followed by a quote instead of a continuation byte. Windows line endings need no special care, because the line feed still ends each line.

A UTF-16 file needs different wording. Content beginning with 0xFF 0xFE fails at its very first byte, so the position would be line 1, byte 1, where an editor that understands the encoding shows nothing wrong. Naming the byte order mark tells the user to convert the file instead. I check both byte orders before the walk. Neither 0xFF nor 0xFE can occur in valid UTF-8, so the check cannot mislabel a valid file. UTF-32 in little-endian order begins with the same two bytes and gets the same text, which still points to the encoding. I leave the offending byte's value out, as the position is enough to find it.

The old sentence stays at the start of the message, so code or tests that look for it as a substring still match, while an exact comparison of the full text would have to be checked. The exception type and the returned content of valid files do not change. Tests should pin a bad byte on the first line, one after several lines, one after a multi-byte character on the same line, a sequence cut off at the end of the file, and both byte order marks.

@@ -31,6 +31,29 @@
 
 Error too_large(std::uint64_t max_bytes) {
   return Error(fmt::format("file is larger than the {} limit", size_text(max_bytes)));
+}
+
+// The error for content that is not UTF-8, with the place where it first goes wrong: the line and
+// the byte within that line, both counted from 1.
+Error not_utf8(const std::string& content) {
+  // UTF-16 fails at its very first byte, a place where an editor shows nothing wrong.
+  if (content.compare(0, 2, "\xFF\xFE") == 0 || content.compare(0, 2, "\xFE\xFF") == 0) {
+    return Error("stream did not contain valid UTF-8 (it starts with a UTF-16 byte order mark)");
+  }
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  while (at < content.size()) {
+    std::size_t subpart = 0;
+    const std::size_t length = text::utf8_sequence_length(content, at, subpart);
+    if (length == 0) break;
+    if (content[at] == '\n') {
+      ++line;
+      line_start = at + 1;
+    }
+    at += length;
+  }
+  return Error(fmt::format("stream did not contain valid UTF-8 (at line {}, byte {})", line, at - line_start + 1));
 }
 
 // The null device cannot block or grow, and naming it is the usual way to ask for an empty file
@@ -85,7 +108,7 @@
 
 std::string read_utf8_file(const std::filesystem::path& path, std::optional<std::uint64_t> max_bytes) {
   std::string content = read_file_bytes(path, max_bytes);
-  if (!text::is_valid_utf8(content)) throw Error("stream did not contain valid UTF-8");
+  if (!text::is_valid_utf8(content)) throw not_utf8(content);
   return content;
 }
 
